The tests for the English input rules mostly record where the English edition departs from the Chinese one, and say little about what the two still share. If an English row drifted from its Chinese counterpart, or one edition began accepting a daily-traffic factor that is not a number, they could still pass. Please extend them so that each difference is checked against the Chinese side, and so that the rows other than the offsets and D are shown to treat typed texts as the Chinese rows do. Existing checks must stay, and program behaviour must not change.

The English rules are described in their header as the Chinese rows with three departures: offsets from 0 to 10 that reset to 2, a D up-down that reaches 1.00, and different help topics. That description makes two promises. One is that the named things differ, and the other is that everything else is the same. The present checks deal mainly with the first promise, so I want the second one pinned down as well.

The Q60 check shows the gap on a small scale. After the loop over the cases, the only refusal tested is Q60CeilingFromDailyTraffic with "x" as K. A bad ADT or a bad D is not tried there, and neither is the Chinese rule Q60FromDailyTraffic. Both functions document an error when a factor is no number, so all three positions can be tried against both functions without assuming anything new.

The same loop calls the two analysis functions directly. The English edition, however, reaches its rule through english::Q60FromDailyTraffic, a constant that points at the ceiling function. If somebody pointed that constant at the rounding function, the direct calls would not notice. Calling the constant with the same factors and expecting the English column closes that hole with one more statement per case.

I also want two more Q60 rows with factors that are exact in binary, so that only the rounding rule decides the result. For 10, 0.5 and 0.5 the product is 2.5, which gives "3" in both editions, because the Chinese rule rounds half up and the English one rounds up. For 9, 0.5 and 0.5 the product is 2.25, which gives "3" in English and "2" in Chinese. Together they show where the two rules meet and where they separate.

For the capacity, the loop compares only texts.capacity between the two displays. CapacityDisplay is documented as governing the capacity and Q15, so L, R and W90 should read the same whichever display is asked for. I compare those three texts between the two results and do not write down literal values. I have no independent source for those values, and equality is the property that matters here.

Q15 has one more shared rule. It has no value for the uninterrupted type, because the label then keeps its previous text, and it has one for the signalized types. Checking has_value() against the analysis type of each case covers this in both displays. Since each case now needs several texts from the same computation, I keep the two results in sixDigits and whole. The capacity expectations themselves stay as they are.

The offsets already check that the Chinese rule accepts "120" and resets "121" to "0". What is missing beside those two lines is a direct contrast on the same text. For "11", the Chinese rule should accept and the English rule should refuse and put back "2". The same holds for "120". These two texts are the smallest and the largest whole-number offsets on which the editions disagree, so they mark both ends of the difference.

I do not name the exact refusal for "120" in the English rule. Whether three digits count as too long or as out of range depends on the length limit of the row, and that still has to be checked. The contrast does not need it: a verdict other than Accepted, together with the reset text "2", says enough. This also keeps the test from failing over a detail that it is not about.

For D, the present check says that the English up-down runs from 50 to 100. It does not say that this is a departure from the Chinese rule. The header lists the reach up to 1.00 as an English change, so the Chinese maximum is probably lower, and I expect it to be less than 100. I do not write the exact Chinese figure, since I would only be guessing at it.

The help-topic loop covers the input edits, but the signal-timing grid has its own topic, held in a constant per edition: 10009 in english and 10014 in analysis. Both constants have the same name, kGridHelpId, so taking the wrong one is an easy mistake. Two expectations with qualified names fit naturally at the end of that test.

The largest piece is a new test that walks the Chinese rows of each window and looks up the English row by the edit's name. It expects both tables to have the same number of rows, so an extra or a missing row shows. It then passes over edt_uptimedif, edt_downtimedif and edt_D, which are the rows meant to differ, and compares the rest. Looking rows up by name means that the order of the tables is not tested, which is right, because callers find a rule by name.

For the comparison I considered checking every member of InputRule. That would tie the test to how a row is stored, and it would need a comparison for RecommendedRange, which has none. Instead I compare the few settings that a user sees at creation, namely the initial text, the maximum length and the up-down numbers, and then let CommitInput judge the same texts through both rows. The result is a statement about behaviour, and it does not depend on which members produce it.

The probe texts are chosen to reach different steps of the commit check: an empty text, a stray letter, "0", a fraction, a small count, "100" and a very long number. I do not state which verdict each one gives, because that varies by row. Only agreement is required, in the verdict, warning, replacement text, position, question and recomputation. Both automatic and manual mode are run, since a row can recompute different things in each. The help topic is left out of this comparison on purpose, because it is meant to differ for most edits.

If somebody later changes a bound of a compared row in only one edition, and that changes the outcome for one of the probe texts, the new test fails and names the edit and the text. An intended departure would then have to be listed among the skipped rows, which makes it a visible decision. The opening comment should say that the shared rows are covered too, as it describes only the differences today. No other file needs to change, because everything used is already declared in the included headers.

@@ -1,5 +1,6 @@
 // The English input rules: Q60 from daily traffic, the offsets, the D up-down, the help topics,
-// and the capacity shown in six significant digits.
+// and the capacity shown in six significant digits. Each difference is checked against the Chinese
+// edition, and the rows that the English edition takes over are compared with the Chinese rows.
 #include "analysis/capacity.h"
 #include "english/input_rules_en.h"
 
@@ -18,15 +19,28 @@
       {"30000", "0.1", "0.55", "1650", "1650"}, {"10000", "0.11", "0.55", "605", "605"},
       {"20000", "0.08", "0.50", "800", "800"},  {"99999", "0.15", "1", "15000", "15000"},
       {"1", "0.001", "0.5", "1", "0"},          {"0", "0.08", "0.5", "0", "0"},
+      // 2.5 goes up in both editions, 2.25 in the English one alone.
+      {"10", "0.5", "0.5", "3", "3"},           {"9", "0.5", "0.5", "3", "2"},
   };
   for (const Case &c : cases) {
     // 20000 × 0.1 × 0.55 must give 1100, not 1101, so the ceiling is not taken of the binary
     // product.
     EXPECT_EQ(Q60CeilingFromDailyTraffic(c.adt, c.k, c.d).text, c.english) << c.adt << c.k << c.d;
     EXPECT_EQ(Q60FromDailyTraffic(c.adt, c.k, c.d).text, c.chinese) << c.adt << c.k << c.d;
-  }
-  // A K that is not a number gives no result.
-  EXPECT_FALSE(Q60CeilingFromDailyTraffic("20000", "x", "0.5").ok());
+    // The rule the English edition names as its own is the ceiling.
+    EXPECT_EQ(english::Q60FromDailyTraffic(c.adt, c.k, c.d).text, c.english)
+        << c.adt << c.k << c.d;
+  }
+  // A factor that is not a number gives no result in either edition, whichever factor it is.
+  const char *notNumbers[][3] = {
+      {"x", "0.1", "0.5"},
+      {"20000", "x", "0.5"},
+      {"20000", "0.1", "x"},
+  };
+  for (const auto &[adt, k, d] : notNumbers) {
+    EXPECT_FALSE(Q60CeilingFromDailyTraffic(adt, k, d).ok()) << adt << k << d;
+    EXPECT_FALSE(Q60FromDailyTraffic(adt, k, d).ok()) << adt << k << d;
+  }
 }
 
 // Six significant digits drop trailing zeros: 7114.5 shows five digits, 9036.35 shows six, while
@@ -49,10 +63,18 @@
                {"undivided", undivided, "9036.35", "9036"},
                {"isolated", isolated, "5421.81", "5422"}};
   for (const Case &c : cases) {
-    EXPECT_EQ(ComputeCapacity(c.in, CapacityDisplay::SixSignificantDigits).texts.capacity,
-              c.english)
-        << c.name;
-    EXPECT_EQ(ComputeCapacity(c.in).texts.capacity, c.chinese) << c.name;
+    const CapacityResult sixDigits = ComputeCapacity(c.in, CapacityDisplay::SixSignificantDigits);
+    const CapacityResult whole = ComputeCapacity(c.in);
+    EXPECT_EQ(sixDigits.texts.capacity, c.english) << c.name;
+    EXPECT_EQ(whole.texts.capacity, c.chinese) << c.name;
+    // The display governs the capacity and Q15 alone: L, R and W90 read the same in both.
+    EXPECT_EQ(sixDigits.texts.L, whole.texts.L) << c.name;
+    EXPECT_EQ(sixDigits.texts.R, whole.texts.R) << c.name;
+    EXPECT_EQ(sixDigits.texts.W90, whole.texts.W90) << c.name;
+    // Uninterrupted flow has no Q15 in either display.
+    const bool signalized = c.in.analysisType != Uninterrupted;
+    EXPECT_EQ(sixDigits.texts.q15.has_value(), signalized) << c.name;
+    EXPECT_EQ(whole.texts.q15.has_value(), signalized) << c.name;
   }
   // Q15 is 1000 / 0.9 = 1111.111…, which is 1111.11 to six digits and 1111 when whole.
   EXPECT_EQ(ComputeCapacity(isolated, CapacityDisplay::SixSignificantDigits).texts.q15, "1111.11");
@@ -110,12 +132,22 @@
   // The Chinese rule accepts 120 and resets 121 to 0.
   EXPECT_EQ(CommitInput(chinese, "120", true).verdict, Verdict::Accepted);
   EXPECT_EQ(CommitInput(chinese, "121", true).update.text, "0");
+  // From 11 to 120 the editions disagree: the Chinese rule accepts, the English one resets to 2.
+  const InputRule &rule = englishRule(AnalysisWindow::Operational, "edt_uptimedif");
+  for (const char *text : {"11", "120"}) {
+    EXPECT_EQ(CommitInput(chinese, text, true).verdict, Verdict::Accepted) << text;
+    const InputOutcome out = CommitInput(rule, text, true);
+    EXPECT_NE(out.verdict, Verdict::Accepted) << text;
+    EXPECT_EQ(out.update.text, "2") << text;
+  }
 }
 
 TEST(EnglishD, UpDownReachesOneAndAsksAboveSixty) {
   const InputRule &rule = englishRule(AnalysisWindow::PlanningDesign, "edt_D");
   EXPECT_EQ(rule.upDown.min, 50);
   EXPECT_EQ(rule.upDown.max, 100);
+  // The Chinese up-down of D stops short of 1.00.
+  EXPECT_LT(FindInputRule(AnalysisWindow::PlanningDesign, "edt_D")->upDown.max, 100);
   // Positions are hundredths, so 55 shows 0.55; each position from 61 to 100 asks first, and
   // answering No goes back to 0.55, while 60 passes without a question.
   for (int position = 61; position <= 100; ++position) {
@@ -146,6 +178,41 @@
       EXPECT_EQ(englishRule(window, c.edit).helpId, c.english) << c.edit;
       EXPECT_EQ(FindInputRule(window, c.edit)->helpId, c.chinese) << c.edit;
     }
+  // The edits of the signal-timing grid share one topic per edition.
+  EXPECT_EQ(english::kGridHelpId, 10009);
+  EXPECT_EQ(analysis::kGridHelpId, 10014);
+}
+
+// The offsets and D have tests of their own. Every other row is taken over from the Chinese table
+// and judges a typed text as the Chinese row does; only its help topic may differ.
+TEST(EnglishRows, JudgeTextsAsTheChineseRowsApartFromOffsetsAndD) {
+  for (AnalysisWindow window : {AnalysisWindow::Operational, AnalysisWindow::PlanningDesign}) {
+    EXPECT_EQ(english::InputRules(window).size(), InputRules(window).size());
+    for (const InputRule &chinese : InputRules(window)) {
+      const std::string edit = chinese.edit;
+      const InputRule &rule = englishRule(window, chinese.edit);
+      if (edit == "edt_uptimedif" || edit == "edt_downtimedif" || edit == "edt_D")
+        continue;
+      EXPECT_STREQ(rule.initialText, chinese.initialText) << edit;
+      EXPECT_EQ(rule.editMaxLength, chinese.editMaxLength) << edit;
+      EXPECT_EQ(rule.upDown.min, chinese.upDown.min) << edit;
+      EXPECT_EQ(rule.upDown.max, chinese.upDown.max) << edit;
+      EXPECT_EQ(rule.upDown.position, chinese.upDown.position) << edit;
+      EXPECT_EQ(rule.upDown.scale, chinese.upDown.scale) << edit;
+      for (bool autoMode : {true, false})
+        for (const char *text : {"", "a", "0", "0.5", "4", "100", "99999999"}) {
+          const InputOutcome out = CommitInput(rule, text, autoMode);
+          const InputOutcome expected = CommitInput(chinese, text, autoMode);
+          EXPECT_EQ(out.verdict, expected.verdict) << edit << " '" << text << "'";
+          EXPECT_EQ(out.question, expected.question) << edit << " '" << text << "'";
+          EXPECT_EQ(out.update.warning, expected.update.warning) << edit << " '" << text << "'";
+          EXPECT_EQ(out.update.text, expected.update.text) << edit << " '" << text << "'";
+          EXPECT_EQ(out.update.position, expected.update.position) << edit << " '" << text << "'";
+          EXPECT_TRUE(out.update.recompute == expected.update.recompute)
+              << edit << " '" << text << "'";
+        }
+    }
+  }
 }
 
 } // namespace
